When a provider answers with a 2xx head but the body then breaks off, exceeds the read limit or does not decode, the Transport error says what went wrong but not which provider request it was. The request id has already arrived in the headers, yet a caller without attempt observation never gets it. For both whole answers and streams, the text of such an error should end with the provider's request id, so that the failure can be raised with the provider. Errors for answers without a usable id must keep their present text, and the error kind must stay Transport.

Once `open_exchange` returns a stream, the head of the answer is known, including any request id the provider sent. After that point `exchange_complete` can still fail in three ways: `read_to_end` returns an error, `json::parse` rejects the text, or `json_value_from` refuses the document. Each of them builds a Transport error from a message alone and passes it to `failed`. The id sits in `answer.headers()` at that moment and is simply not used.

The streaming call has the same gap, only later. `exchange_stream` hands the opened answer straight to `metered_passthrough`, and a body that breaks off then surfaces as a Transport error item from that stream. By then the caller holds a `ProviderStream`, which offers no headers, so the id is out of reach. An observed call does get the id through its attempt record, but observation is optional. A non-2xx answer goes through `error_for_response` with `exchange.request_id_header`, so that path already takes the id into account. Failures after a good head are the ones that lose it.

`ProviderError::Transport` has only a `message`, whereas `Upstream` has a `request_id` field. Adding a field to Transport would be the more structured answer, but it changes a type that the whole provider layer shares, together with whatever builds the typed error document. Turning these failures into `Upstream` errors would be worse, because the error's code, its attempt outcome and probably its retry behaviour would change. Ending the message with the id reaches every reader of the text and leaves the variant alone.

To find the id I use `provider_request_id` with the family's extra header. It checks the two common header names first and rejects unprintable values, so the error names the id by the same rule as the rest of the provider layer. I cut the result with `bounded_label` and `kRequestIdMax`, the 256-byte limit that applies to attempt records, because a header value should not be able to inflate an error message. An empty value counts as no id, since an empty pair of words in the text would help nobody.

For the whole-answer call, a small helper, `failed_body`, looks up the id, extends the error and then calls `failed`. The lookup therefore runs only on a failure, and a successful call does no extra work. The attempt is still finished through the same function, with an error of the same variant. Reading the headers after `read_to_end` is sound: the success path already calls `answer.status()` after that read, and both values come from the same stored head.

Take an answer with status 200, the header `x-request-id: req-7` and the truncated body `{"id": 1`. If E stands for the parser's error text, the caller today gets a Transport error with the message `error decoding response body: E`. With the new code the message is `error decoding response body: E (request id req-7)`. If the same body arrives without a request id header, `answer_request_id` returns nothing and the message remains `error decoding response body: E`.

For streams I wrap the metered stream in a `ChunkStream` that changes only error items. It has to forward `ready()` and override `poll()` as well as `next()`. The base class defaults say "not ready" and "nothing arrived", so without those overrides a fast reader would lose the path that takes items without suspending, and an error could never be taken through `poll()`. The wrapper is created only when there is an id, so other streams keep their present shape. It goes inside `ObservedStream`, which keeps the attempt guard outermost and lets it see the error the caller sees. The id must be read before the answer is moved into `metered_passthrough`.

A failure to send has no head, so it has no id to name and stays as it is. The end of a stream and ordinary chunks pass through the wrapper unchanged, and an exception from a cancelled wait simply propagates out of `next()`. The text does change for callers whose provider sends an id, so it still has to be checked that nothing compares these messages exactly in that case.

Tests should pin down an undecodable 2xx body with and without an id, and an id found only under the family's extra header. A body that breaks off should be covered for both calls, and the stream case should read the error once through `next()` and once through `poll()`. A value longer than 256 bytes should appear cut to that limit. Each case should also assert that the error is still Transport, and an observed call should still report a local failure.

@@ -5,6 +5,8 @@
 #include "providers/stream/metered_stream.h"
 #include "providers/transport/attempt.h"
 #include "providers/transport/observed_stream.h"
+
+#include <variant>
 
 namespace korvel {
 
@@ -26,6 +28,27 @@
   return unexpected(std::move(error));
 }
 
+// The request id in the answer's head, bounded as an attempt's is; nothing
+// when there is none to show.
+std::optional<std::string> answer_request_id(const HttpStream& answer, const JsonExchange& exchange) {
+  auto id = provider_request_id(answer.headers(), exchange.request_id_header);
+  if (!id || id->empty()) return std::nullopt;
+  return bounded_label(*id, kRequestIdMax);
+}
+
+// Ends a Transport error's text with the request id.
+void name_request(ProviderError& error, const std::string& request_id) {
+  if (auto* transport = std::get_if<ProviderError::Transport>(&error.value))
+    transport->message += " (request id " + request_id + ")";
+}
+
+// failed() for a 2xx answer whose body is unusable: the error names its request.
+Unexpected<ProviderError> failed_body(std::optional<AttemptGuard>& guard, const HttpStream& answer,
+                                      const JsonExchange& exchange, ProviderError error) {
+  if (auto id = answer_request_id(answer, exchange)) name_request(error, *id);
+  return failed(guard, std::move(error));
+}
+
 // Sends the request and reads the answer's head, whose status and request
 // id the attempt learns before anything else. A 2xx head gives the body
 // still to be read; any other answer gives its error, the attempt finished
@@ -44,6 +67,32 @@
   co_return std::move(answer);
 }
 
+// A 2xx answer's stream whose error items name its request.
+class IdentifiedStream final : public ChunkStream {
+public:
+  IdentifiedStream(std::string request_id, ProviderStream inner)
+      : request_id_(std::move(request_id)), inner_(std::move(inner)) {}
+  Task<std::optional<StreamItem>> next() override {
+    auto item = co_await inner_->next();
+    identify(item);
+    co_return item;
+  }
+  bool ready() const override { return inner_->ready(); }
+  std::optional<StreamItem> poll() override {
+    auto item = inner_->poll();
+    identify(item);
+    return item;
+  }
+
+private:
+  void identify(std::optional<StreamItem>& item) const {
+    if (item && !*item) name_request(item->error(), request_id_);
+  }
+
+  std::string request_id_;
+  ProviderStream inner_;
+};
+
 } // namespace
 
 std::string endpoint_url(std::string_view base_url, std::string_view path) {
@@ -61,13 +110,16 @@
   if (!opened) co_return unexpected(std::move(opened).error());
   HttpStream answer = std::move(*opened);
   auto text = co_await answer.read_to_end(HttpClientOptions{}.max_body_bytes);
-  if (!text) co_return failed(guard, ProviderError::from_http(text.error()));
+  if (!text) co_return failed_body(guard, answer, exchange, ProviderError::from_http(text.error()));
   auto doc = json::parse(*text);
-  if (!doc) co_return failed(guard, ProviderError::transport("error decoding response body: " + doc.error()));
+  if (!doc)
+    co_return failed_body(guard, answer, exchange,
+                          ProviderError::transport("error decoding response body: " + doc.error()));
   ParsedUsage usage = exchange.parse_usage(*doc).value_or(ParsedUsage{});
   auto body = json_value_from(*doc);
   if (!body)
-    co_return failed(guard, ProviderError::transport("error decoding response body: " + body.error()));
+    co_return failed_body(guard, answer, exchange,
+                          ProviderError::transport("error decoding response body: " + body.error()));
   if (guard) guard->finish_success(usage, UsageCompleteness::final);
   co_return ProviderResponse{usage, std::move(*body), 1, answer.status()};
 }
@@ -77,7 +129,10 @@
   std::optional<AttemptGuard> guard = begin_attempt(request.attempt, exchange.provider, request.model);
   auto opened = co_await open_exchange(client, exchange, request, guard);
   if (!opened) co_return unexpected(std::move(opened).error());
-  ProviderStream stream = metered_passthrough(std::move(*opened), exchange.sniff_usage);
+  HttpStream answer = std::move(*opened);
+  auto request_id = answer_request_id(answer, exchange);
+  ProviderStream stream = metered_passthrough(std::move(answer), exchange.sniff_usage);
+  if (request_id) stream = std::make_unique<IdentifiedStream>(std::move(*request_id), std::move(stream));
   if (guard) stream = std::make_unique<ObservedStream>(std::move(*guard), std::move(stream));
   co_return stream;
 }
